The frame geometry tests check some rules on one side of the desktop or the frame only. The two-pixel panel tolerance is exercised for a bottom panel, the reach of a corner zone for the top left corner, and no case sits on the exact pixel where the icon, the caption or the content box ends. A slip on another side would go unnoticed and give a wrong maximised size or a wrong drag. Please cover these rules on the remaining sides too, along with panels that span part of an edge and layouts that lack some elements. Existing checks stay as they are.

The rules in this header are symmetric, but the cases that guard them are not. The comment on the tolerance test speaks of a bottom panel such as {2, 1040, W-2, H+2}, and of a left of 3 as one pixel too far. WorkArea is documented as four tests, run in the order bottom, left, top, right, and each of them probably has its own set of comparisons. A wrong bound in the left, top or right test would therefore leave a bottom panel's result correct and go unseen.

The case for a panel that does not qualify has a similar hole. The floating panel {400, 1000, 1500, 1060} touches no edge of the desktop, so an implementation that only asked whether the panel is flush against an edge would still return the whole desktop for it. The documented condition is stronger, because the panel has to lie along one whole edge. A dock at {400, 1040, W, H} separates the two readings: it is flush with the bottom but starts 400 pixels in, so the work area has to remain {0, 0, W, H}. I add one such panel for each edge, each stopping short at one end.

For the tolerance I want both sides of the limit on the three remaining edges. A left panel {-2, 2, 60, H - 2} is two pixels off in each of the three coordinates that have to match, and the expected area is {60, 0, W, H}. This also pins down that the tolerance decides only whether the panel counts, while the new left comes from the panel's own right of 60. At three pixels, {3, 0, 60, H} and {0, 0, 60, H - 3} both have to give the whole desktop, and the top and right edges get the same pair of near misses. In each of those, only one coordinate is out of tolerance for the edge concerned, so a failure points at a single comparison.

The hit-test cases have the same weakness in another form, since their points lie well inside a zone. The point {918, 400} expects Right, and it would still get Right if the code treated x 917 as part of the content box. ui::Rect is documented as half-open, with right and bottom outside, so the pixel on the boundary is the one that shows whether that rule is followed. The new cases expect {916, 400} to be Client and {917, 400} to be Right, and likewise {400, 716} to be Client and {400, 717} to be Bottom.

The icon and the caption need the same treatment, although what lies past them is different. Their first and last pixels, {3, 3} and {24, 24} for the icon and {30, 3} and {799, 24} for the caption, belong to the element. One step to the right or one step down lands in the content box, so those points are Client. For the top of the content box I use x 850, which is past the caption's right, because at x 400 the row y 3 belongs to the caption.

For the corner zones, the comment already explains that {1, 8} is TopLeft and {1, 18} is plain Left. I mirror that pair to the other three corners: {918, 8} against {918, 18} at the top right, and y 712 against y 702 on both sides at the bottom. I deliberately stay away from the exact last pixel of a corner zone. The header says ten pixels but does not say whether they are counted from the frame's edge or from the content box, and a test should not settle that by guesswork. The chosen points give the same answer under either reading.

The test for missing elements checks the former caption point with only bodyContent set, and a default FrameLayout. It does not check the former icon point in the bare layout, nor that the ring still resizes there. I add {10, 10} as Client and {1, 400} as Left. The opposite layout is worth having as well: with the caption and the icon but no bodyContent, those two elements should still act, while {1, 400} becomes Client because there is no content box for a ring to surround.

I considered loops over tables of points and edges, or computing the mirrored coordinates from the layout. Literal coordinates match the neighbouring assertions, and a failing line then names its own input. Computed expectations would also risk repeating the arithmetic that the tests are meant to check.

The new expectations rest on the documented rules of WorkArea, frameHitTest and ui::Rect, so the tests should pass without any change to the functions. The comment above the test for missing elements needs rewording, because it says that only bodyContent is set, which no longer describes the whole test.

@@ -25,6 +25,11 @@
     EXPECT_EQ(WorkArea(W, H, std::nullopt), (ScreenRect{0, 0, W, H}));
     // A floating panel touches no edge from end to end.
     EXPECT_EQ(WorkArea(W, H, ScreenRect{400, 1000, 1500, 1060}), (ScreenRect{0, 0, W, H}));
+    // Nor does a panel that lies flush against an edge but stops short of one of its ends.
+    EXPECT_EQ(WorkArea(W, H, ScreenRect{400, 1040, W, H}), (ScreenRect{0, 0, W, H}));
+    EXPECT_EQ(WorkArea(W, H, ScreenRect{0, 0, 60, 1000}), (ScreenRect{0, 0, W, H}));
+    EXPECT_EQ(WorkArea(W, H, ScreenRect{0, 0, 1500, 32}), (ScreenRect{0, 0, W, H}));
+    EXPECT_EQ(WorkArea(W, H, ScreenRect{1860, 80, W, H}), (ScreenRect{0, 0, W, H}));
 }
 
 // The tolerance is two pixels: {2, 1040, W-2, H+2} still counts as a bottom panel, but a left of 3
@@ -33,6 +38,21 @@
     EXPECT_EQ(WorkArea(W, H, ScreenRect{2, 1040, W - 2, H + 2}), (ScreenRect{0, 0, W, 1040}));
     EXPECT_EQ(WorkArea(W, H, ScreenRect{3, 1040, W, H}), (ScreenRect{0, 0, W, H}));
     EXPECT_EQ(WorkArea(W, H, ScreenRect{0, 1040, W, H - 3}), (ScreenRect{0, 0, W, H}));
+}
+
+// The same two pixels hold for the other three edges. The work area still begins or ends at the
+// panel's inner side, so the tolerance decides only whether the panel counts.
+TEST(WorkArea, AppliesTheToleranceToTheLeftTopAndRightEdges) {
+    EXPECT_EQ(WorkArea(W, H, ScreenRect{-2, 2, 60, H - 2}), (ScreenRect{60, 0, W, H}));
+    EXPECT_EQ(WorkArea(W, H, ScreenRect{2, -2, W - 2, 32}), (ScreenRect{0, 32, W, H}));
+    EXPECT_EQ(WorkArea(W, H, ScreenRect{1860, 2, W + 2, H - 2}), (ScreenRect{0, 0, 1860, H}));
+    // Three pixels off the edge, or short of its end, is too far here as well.
+    EXPECT_EQ(WorkArea(W, H, ScreenRect{3, 0, 60, H}), (ScreenRect{0, 0, W, H}));
+    EXPECT_EQ(WorkArea(W, H, ScreenRect{0, 0, 60, H - 3}), (ScreenRect{0, 0, W, H}));
+    EXPECT_EQ(WorkArea(W, H, ScreenRect{0, 3, W, 32}), (ScreenRect{0, 0, W, H}));
+    EXPECT_EQ(WorkArea(W, H, ScreenRect{0, 0, W - 3, 32}), (ScreenRect{0, 0, W, H}));
+    EXPECT_EQ(WorkArea(W, H, ScreenRect{1860, 0, W - 3, H}), (ScreenRect{0, 0, W, H}));
+    EXPECT_EQ(WorkArea(W, H, ScreenRect{1860, 3, W, H}), (ScreenRect{0, 0, W, H}));
 }
 
 // The last test to match sets the right of the work area to the panel's left of 0, which gives an
@@ -61,6 +81,27 @@
     EXPECT_EQ(frameHitTest({400, 400}, false, layout), FrameHit::Client);
 }
 
+// Rectangles are half-open, so an element's right and bottom coordinates already lie outside it.
+// Just past the icon or the caption comes bodyContent, and just past bodyContent comes the ring.
+TEST_F(HitTest, ElementsEndBeforeTheirRightAndBottom) {
+    EXPECT_EQ(frameHitTest({3, 3}, false, layout), FrameHit::SystemMenu);
+    EXPECT_EQ(frameHitTest({24, 24}, false, layout), FrameHit::SystemMenu);
+    EXPECT_EQ(frameHitTest({25, 24}, false, layout), FrameHit::Client);
+    EXPECT_EQ(frameHitTest({24, 25}, false, layout), FrameHit::Client);
+    EXPECT_EQ(frameHitTest({30, 3}, false, layout), FrameHit::Caption);
+    EXPECT_EQ(frameHitTest({799, 24}, false, layout), FrameHit::Caption);
+    EXPECT_EQ(frameHitTest({800, 24}, false, layout), FrameHit::Client);
+    EXPECT_EQ(frameHitTest({799, 25}, false, layout), FrameHit::Client);
+    EXPECT_EQ(frameHitTest({2, 400}, false, layout), FrameHit::Left);
+    EXPECT_EQ(frameHitTest({3, 400}, false, layout), FrameHit::Client);
+    EXPECT_EQ(frameHitTest({850, 2}, false, layout), FrameHit::Top);
+    EXPECT_EQ(frameHitTest({850, 3}, false, layout), FrameHit::Client);
+    EXPECT_EQ(frameHitTest({916, 400}, false, layout), FrameHit::Client);
+    EXPECT_EQ(frameHitTest({917, 400}, false, layout), FrameHit::Right);
+    EXPECT_EQ(frameHitTest({400, 716}, false, layout), FrameHit::Client);
+    EXPECT_EQ(frameHitTest({400, 717}, false, layout), FrameHit::Bottom);
+}
+
 // A point outside bodyContent lies in the border ring. {1, 8} is still within the corner's reach
 // down the left side, so it is TopLeft; {1, 18} lies beyond it, so it is plain Left.
 TEST_F(HitTest, CornerZonesReachTenPixelsAlongTheSideRings) {
@@ -72,14 +113,30 @@
     EXPECT_EQ(frameHitTest({918, 400}, false, layout), FrameHit::Right);
     EXPECT_EQ(frameHitTest({400, 1}, false, layout), FrameHit::Top);
     EXPECT_EQ(frameHitTest({400, 718}, false, layout), FrameHit::Bottom);
+    // The other three corners reach along their side rings and stop there in the same way.
+    EXPECT_EQ(frameHitTest({918, 8}, false, layout), FrameHit::TopRight);
+    EXPECT_EQ(frameHitTest({918, 18}, false, layout), FrameHit::Right);
+    EXPECT_EQ(frameHitTest({1, 712}, false, layout), FrameHit::BottomLeft);
+    EXPECT_EQ(frameHitTest({1, 702}, false, layout), FrameHit::Left);
+    EXPECT_EQ(frameHitTest({918, 712}, false, layout), FrameHit::BottomRight);
+    EXPECT_EQ(frameHitTest({918, 702}, false, layout), FrameHit::Right);
 }
 
-// Only bodyContent is set here, so the point that was the caption becomes client. A default
-// FrameLayout has no elements at all, so every point is client.
+// In bare only bodyContent is set, so the points that were the caption and the icon become client
+// and the ring still resizes. A default FrameLayout has no elements at all, so every point is
+// client.
 TEST_F(HitTest, MissingElementsTakeNoPart) {
     FrameLayout bare;
     bare.bodyContent = layout.bodyContent;
     EXPECT_EQ(frameHitTest({100, 10}, false, bare), FrameHit::Client);
+    EXPECT_EQ(frameHitTest({10, 10}, false, bare), FrameHit::Client);
+    EXPECT_EQ(frameHitTest({1, 400}, false, bare), FrameHit::Left);
+    // Without bodyContent there is no ring, but the caption and the icon still act.
+    FrameLayout noContent = layout;
+    noContent.bodyContent.reset();
+    EXPECT_EQ(frameHitTest({100, 10}, false, noContent), FrameHit::Caption);
+    EXPECT_EQ(frameHitTest({10, 10}, false, noContent), FrameHit::SystemMenu);
+    EXPECT_EQ(frameHitTest({1, 400}, false, noContent), FrameHit::Client);
     EXPECT_EQ(frameHitTest({10, 10}, false, FrameLayout{}), FrameHit::Client);
 }
 
